The focus preview tests cover only a batch blocking the window and the pointer lying where the tooltip would go. The class also promises that a focus passing through starts no work, that a preview is dropped once the focus leaves or the list changes while it is being worked out, that the button gets its own description back, and that the preview is spoken to a screen reader. Please cover those promises too, and have the batch case check what is spoken. A stale preview would tell the user, aloud or on screen, something the button no longer does.

The test class declares two slots: one for a preview that a batch makes stale, and one for a tooltip that would land under the pointer. FocusPreview promises more than that in its own header. It starts work only once the focus has rested for restMs, drops a preview when the focus moves on, gives the button its own description back, and treats forget() as the start of a new generation of the list. A regression in any of these could pass the present tests, because neither of the two slots is about them.

The spoken side has no coverage at all. Scene builds its FocusPreview with `{}` as the second constructor argument, so the `speak` callback is empty and nothing records what a screen reader would be told. A version that kept a stale text out of the description and the tooltip but still spoke it would satisfy the batch case as it stands. For somebody who relies on the screen reader, that is the worst of the possible mistakes.

The first step is therefore to give Scene a real callback that appends each text to a QStringList named `spoken`. I declare `spoken` ahead of `preview`, so it is constructed before the object whose callback writes to it and destroyed after it. The header describes `speak` as called when the preview arrives, and that probably happens on the window's thread, like the rest of the delivery. On that reading a plain list needs no lock.

The batch case then gains checks on both sides of `batch.close()`. While the dialog is up and the first work has been released, `spoken` must be empty. Once the dialog is gone and the description reads "preview 2", the first text spoken must contain "preview 2". Take a hypothetical fault in which the old result is still spoken: under the present lines the empty description and the hidden tooltip are accepted and the test passes, whereas under the new lines `spoken` holds "preview 1…" and the emptiness check fails.

For the stale cases I want one question answered in one place: is preview number N at the button, either as its description or as the tooltip? A small member of Scene, `shows`, answers it by searching both texts for "preview N". I use it only for denials. When a test has to wait for a preview to arrive, it looks at the accessible description directly, because an "either of the two" answer would be too weak as a positive check.

The passing focus is the simplest new case. The button gets the focus and loses it to `before` at once, and the test waits `restMs * 2`, which is 800 ms with restMs at 400. The snapshot counter must still be 0. I release the work beforehand, so that a snapshot taken by mistake would run to its end and could also be noticed as a shown or spoken text, not only as a count.

Leaving during the work needs the opposite order. The test waits until the counter is 1, so the snapshot has been taken and its work cannot finish before `go` is set. It moves the focus to `before` and only then sets `go`. After 800 ms, "preview 1" must be neither at the button nor in `spoken`. Releasing the work before the focus moves would turn this into a race between the delivery and the focus change, and the test would no longer say which of the two it examines.

The description case matters because an empty description hides a mistake: an implementation that clears the text on leaving looks the same as one that restores it. I give the button "what the button is for" before it gets the focus, wait until the description contains "preview 1", and move the focus away. The description must then be exactly "what the button is for" again. An implementation that merely cleared it would give an empty string and fail. The tooltip has to go as well, and I poll for that, since Qt may hide a tooltip after a short delay.

The changed list is tested through forget(), which is public and documented for exactly this purpose. The test calls it after the first snapshot and before the release, so the first text arrives from an older generation. It must not be shown. The header does not say whether forget() by itself makes a focused button ask again, so I do not pin that down; a second preview may or may not appear during the wait.

To show that the class still works after forget(), the same test takes the focus away and brings it back, and waits for a description containing "preview". I deliberately do not demand the number 2, because a fresh preview may already have been taken during the wait and the next one would then be number 3. What has to hold is that the text is not "preview 1" and that the first text spoken is not "preview 1" either.

I considered a separate Scene with the recording callback for the spoken checks alone, but four of the six cases here use the record, and two nearly equal fixtures would drift apart. I also considered comparing the spoken text in full. The header says that the preview is spoken, not that it is passed on without any framing, so checking that it contains the numbered preview is the honest limit. The comment at the top of the file names only the batch and the pointer, so it has to be widened to match.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Norvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The preview a button's focus shows: never one worked out before the
-// window was blocked by a batch, and never under the pointer.
+// The preview a button's focus shows and speaks: only once the focus has
+// rested there, never one worked out before the window was blocked by a batch
+// or the list changed, never one the focus has left, and never under the pointer.
 
 #include "focus_preview.h"
 #include "window_test_support.h"
@@ -22,7 +23,8 @@
     QWidget window;
     QPushButton* before = new QPushButton(QStringLiteral("before"), &window);
     QPushButton* button = new QPushButton(QStringLiteral("button"), &window);
-    FocusPreview preview{&window, {}};
+    QStringList spoken; // what a screen reader was told, in order
+    FocusPreview preview{&window, [this](const QString& text) { spoken << text; }};
     int snapshots = 0;
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
@@ -41,6 +43,11 @@
     }
     ~Scene() {
         if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) go.set_value();
+    }
+    // Whether preview `number` is at the button, as its description or as the tooltip.
+    bool shows(int number) const {
+        const QString start = QStringLiteral("preview %1").arg(number);
+        return button->accessibleDescription().contains(start) || QToolTip::text().contains(start);
     }
     bool focusButton() {
         window.show();
@@ -65,6 +72,10 @@
 
 private slots:
     void aPreviewFromBeforeABatchIsDropped();
+    void aFocusPassingThroughStartsNothing();
+    void aPreviewTheFocusHasLeftIsDropped();
+    void theButtonGetsItsOwnDescriptionBack();
+    void aPreviewFromBeforeAChangeIsDropped();
     void theTooltipKeepsClearOfThePointer();
 };
 
@@ -85,9 +96,68 @@
     QTest::qWait(FocusPreview::restMs * 2);
     QCOMPARE(scene.button->accessibleDescription(), QString());
     QVERIFY(!QToolTip::isVisible());
+    QVERIFY(scene.spoken.isEmpty());
 
     batch.close();
     QTRY_COMPARE(scene.button->accessibleDescription(), QStringLiteral("preview 2\nsecond line\nthird line"));
+    QTRY_VERIFY(!scene.spoken.isEmpty());
+    QVERIFY(scene.spoken.first().contains(QStringLiteral("preview 2")));
+}
+
+// Tab going past the button asks for nothing: the focus has to rest there first.
+void FocusPreviewTest::aFocusPassingThroughStartsNothing() {
+    Scene scene;
+    scene.go.set_value();
+    QVERIFY(scene.focusButton());
+    scene.before->setFocus(Qt::BacktabFocusReason);
+    QTest::qWait(FocusPreview::restMs * 2);
+    QCOMPARE(scene.snapshots, 0);
+    QVERIFY(!scene.shows(1));
+    QVERIFY(scene.spoken.isEmpty());
+}
+
+// The focus moves on while the preview is worked out: it arrives for nobody.
+void FocusPreviewTest::aPreviewTheFocusHasLeftIsDropped() {
+    Scene scene;
+    QVERIFY(scene.focusButton());
+    QTRY_COMPARE(scene.snapshots, 1);
+    scene.before->setFocus(Qt::BacktabFocusReason);
+    scene.go.set_value();
+    QTest::qWait(FocusPreview::restMs * 2);
+    QVERIFY(!scene.shows(1));
+    QVERIFY(scene.spoken.isEmpty());
+}
+
+// The preview only borrows the description: the button's own comes back.
+void FocusPreviewTest::theButtonGetsItsOwnDescriptionBack() {
+    Scene scene;
+    scene.go.set_value();
+    const QString own = QStringLiteral("what the button is for");
+    scene.button->setAccessibleDescription(own);
+    QVERIFY(scene.focusButton());
+    QTRY_VERIFY(scene.button->accessibleDescription().contains(QStringLiteral("preview 1")));
+    scene.before->setFocus(Qt::BacktabFocusReason);
+    QTRY_COMPARE(scene.button->accessibleDescription(), own);
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+// The list changes while the preview is worked out: that one is never shown,
+// and the focus coming back to the button brings a newer one.
+void FocusPreviewTest::aPreviewFromBeforeAChangeIsDropped() {
+    Scene scene;
+    QVERIFY(scene.focusButton());
+    QTRY_COMPARE(scene.snapshots, 1);
+    scene.preview.forget();
+    scene.go.set_value();
+    QTest::qWait(FocusPreview::restMs * 2);
+    QVERIFY(!scene.shows(1));
+
+    scene.before->setFocus(Qt::BacktabFocusReason);
+    scene.button->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(scene.button->accessibleDescription().contains(QStringLiteral("preview")));
+    QVERIFY(!scene.shows(1));
+    QTRY_VERIFY(!scene.spoken.isEmpty());
+    QVERIFY(!scene.spoken.first().contains(QStringLiteral("preview 1")));
 }
 
 // With the pointer where the tooltip would go, it goes elsewhere: under the
